A setting in settings.xml whose name is written in small or mixed letters, such as profile="strict", passes the doctor without a word when the library finds no value under the name in capitals. The user believes that it is in force. The doctor should warn about such a name under "settings", for the settings that it knows, and say which spelling is meant. That warning replaces the good result for "settings".

examineSettings goes through kSettings and asks for values by their names in capitals. Its own comment says that absent or empty settings are never judged. That is right for a setting nobody wrote, but it also hides one that somebody wrote as useproxy or Profile. If the library compares names exactly, which is probable but not stated in its headers, such an attribute looks the same as an absent one. The function then reaches the hasFinding test with nothing filed and reports "good".

The gap can only be closed by starting from what the document contains. configuredValues returns all values of a file in their order, so I can take each written name, convert it to capitals and see whether the result is a known setting. I could warn about every unknown name instead, but kSettings holds only the settings whose values have a test, and the library may well read others. A warning about a valid setting would be worse than silence, so I limit the check to names that differ from a known one in case alone. Three names have to be known besides the table: PROFILE, which this function reads itself, and USEPROXY and PROXYHOST, which the doctor's service checks read from settings.xml.

I also do not want to rest on my assumption about case. Before warning, the check calls valueIn with the name in capitals and stays silent when that returns a value. If the library did accept profile, the lookup would succeed and no false warning would appear. The same condition covers a document with both spellings: the one in capitals is in force, so the other does no harm. Attributes with an empty value are skipped, in line with how empty settings are treated already.

Take a document with only profile="strict". Today valueIn for PROFILE gives an empty string under exact comparison, so the good finding takes the branch for an empty profile. With the check, profile becomes PROFILE, the lookup is empty, and a warning says that profile has no effect and that the library looks for PROFILE. Since hasFinding counts warnings, the good finding is then left out, which is what I want. With PROFILE="strict" next to profile="basic", the lookup returns strict, there is no warning, and the good finding still names the profile.

I choose a warning and not a problem, because the shop works, only not as its owner intends. An absent settings.xml gives no values and so no warning. configuredValues can throw a ToolFailure where valueIn returns an empty string, but the doctor runs this check inside guarded, which probably turns that into a finding. Tests should pin down the warning for profile and for a mixed spelling such as UseProxy, and the silence for both spellings together, for an empty value and for an unknown name in small letters.

@@ -271,6 +271,41 @@
 }};
 // clang-format on
 
+// Only a-z change, whatever the locale: names of settings have no other letters.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The settings with a row above, and those that the doctor reads without a test of their value.
+bool isSettingName(std::string const& name) {
+    for (SettingRow const& row : kSettings) {
+        if (name == row.m_Name) {
+            return true;
+        }
+    }
+    return name == "PROFILE" || name == "USEPROXY" || name == "PROXYHOST";
+}
+
+// Finds settings such as profile="strict", which look set but are not found under their name. When
+// the name in capitals has a value, that one is in force and the other spelling is left alone.
+void examineSpelling(Examination const& examination) {
+    for (auto const& attribute : configuredValues(examination.m_Directory, "settings.xml")) {
+        std::string const& written = attribute.first;
+        std::string const name = inCapitals(written);
+        if (written != name && !attribute.second.empty() && isSettingName(name) &&
+            valueIn(examination, "settings.xml", name).empty()) {
+            examination.m_Report.warning(
+                "settings", written + " in settings.xml has no effect: the library looks for " + name,
+                "write " + name + " instead of " + written + " in settings.xml");
+        }
+    }
+}
+
 void examineSettings(Examination const& examination) {
     // Absent or empty settings are never judged; only present values that fail their row's test
     // become problems.
@@ -282,8 +317,9 @@
                 "correct it in settings.xml");
         }
     }
+    examineSpelling(examination);
     // This adds "good" only when no warning or problem was filed under "settings", which only the
-    // loop above adds.
+    // loop and the check of spellings above add.
     if (!examination.m_Report.hasFinding("settings")) {
         std::string const profile = valueIn(examination, "settings.xml", "PROFILE");
         examination.m_Report.good("settings", profile.empty()
